Text that arrives in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way into a document. "Café" written that way becomes "Cafe?", and the extra byte also counts against the length limit for file names, so the end of a name can be cut off. Some systems hand out file names in this form. A letter and mark that together have a Windows-1252 character should convert to that one byte, in file names and other text alike. Other marks should still become '?'.

Utf8ToCp1252 handles one code point at a time. After a well-formed sequence is read, a value below 0x80 or from 0xA0 to 0xFF is written as it is, and anything else starts with mapped set to '?' and is looked up in kHigh. That is correct for precomposed text, where é arrives as U+00E9. It is wrong for decomposed text, where the same letter arrives as a plain e followed by the combining acute U+0301. The e is already in out when the mark arrives, and the mark is in neither direct range nor in the table, so it ends up as '?'.

Both spellings are canonically equivalent in Unicode, so a user sees the same name on screen and gets different bytes in the document. File names are the likeliest source, because some file systems and tools store or return them decomposed. They are not the only one, though. Several command-line commands pass an argument through Utf8ToCp1252, and ToDoc does the same with text from the views. Where a command compares the converted argument with a name in the document, a decomposed argument probably fails to match today.

Take "Café" as the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x0301, and the result is "Cafe?", five bytes long. With the change, the mark finds the e at the end of out, the pair gives 0xE9, the e is taken back, and 0xE9 goes through the existing direct range. The result is 43 61 66 E9, four bytes, which is what the precomposed spelling gives already.

The length limit makes this worse in FileNameToDocText, which converts first and then resizes to maxBytes. The WAV import passes 20 as the limit. The name "Flügel Mezzoforte 01" has exactly 20 characters, but with a decomposed ü it converts to "Flu?gel Mezzoforte 01", which is 21 bytes, and the cut drops the final 1. Two samples that differ only in that digit would then get the same text. Once the ü is a single byte, the whole name fits. The resize itself needs no change, because joining happens during the conversion and therefore before the cut.

The standard library has no Unicode normalization, and I don't want this small converter to depend on a library just for that. Full normalization isn't needed either. The target has few accented letters, and each of those that can be decomposed is one ASCII letter plus one mark out of eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kAccents, covers them. Normalizing only inside FileNameToDocText would be a smaller step, but it would leave command-line arguments and text from the views with the same fault, so the join belongs in Utf8ToCp1252.

I keep the joined letters in kAccents as code points and not as output bytes. Letters such as U+0161 lie outside Latin-1 and already have their place in kHigh, so storing bytes would state that mapping a second time. Instead, the loop replaces cp with the joined code point and carries on into the range check and the kHigh lookup as they stand. An s followed by U+030C becomes 0x0161 and takes the same route as a precomposed š.

Looking at out.back() is enough to find the base letter. Every base in the table is an ASCII letter, and those are written unchanged. The '?' written for a broken sequence is not a base, so a mark behind one is not joined to anything. A mark at the very start has no letter before it, which is why out.empty() is checked first. JoinAccent stops at the terminator of bases without comparing it, so a NUL character in the text can't be mistaken for a base.

Pairs without a Windows-1252 letter keep today's result: c followed by U+0301 still gives "c?". With two marks on one letter, the first can join and the second can't, so a, U+0302, U+0301 changes from "a??" to â followed by '?'. That is the same as what precomposed â followed by U+0301 gives now. Dropping the marks that don't fit would look tidier, but it would hide a loss that the '?' makes visible today, so I leave that alone.

Tests should pin down one pair for each mark, in both cases where the table has both, and compare the result with that of the precomposed spelling. The caron pairs and Y with U+0308 matter most, since they go through kHigh. Beyond those, I want a lone mark at the start giving '?', c with U+0301 giving "c?", and the 20-character file name above surviving a limit of 20 intact. Precomposed input deserves a check too, as its result must not move.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the 8-bit Windows-1252 of SoundFont files. Both directions share
  * one table for the bytes 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1; other
  * values equal their code points. File names are converted first and cut afterwards, so the limit
- * counts converted bytes.
+ * counts converted bytes. UTF-8 may spell an accented letter as a plain letter and a combining mark;
+ * on the way to Windows-1252 such a pair is joined first, so both spellings give the same byte.
  */
 #include "TextCodec.h"
 
@@ -17,6 +18,29 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by the combining mark of their decomposed form: bases[i]
+// followed by `mark` is the letter composed[i]. These are code points, so that kHigh stays the only
+// place that knows the bytes 0x80..0x9F.
+struct Accent {
+  uint16_t mark;
+  const char* bases;
+  const char16_t* composed;
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
 // Three bytes are the longest form needed, as the table and U+FFFD stay below 0x10000. U+20AC
 // gives E2 82 AC.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -30,6 +54,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point of `base` with the combining mark `mark`, or 0 if Windows-1252 has no such letter
+// (or `mark` is no combining mark at all).
+uint32_t JoinAccent(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; a.bases[i] != '\0'; ++i)
+      if (a.bases[i] == base) return a.composed[i];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -67,6 +102,10 @@
     // gives "?A".
     if (!wellFormed) { out += '?'; ++i; continue; }
     i += len;
+    // A mark that fits the letter before it takes that letter back, and the joined one is written
+    // below: 65 CC 81 gives E9. Any other mark ends as '?'.
+    const uint32_t joined = out.empty() ? 0u : JoinAccent(out.back(), cp);
+    if (joined != 0) { out.pop_back(); cp = joined; }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
@@ -77,6 +116,8 @@
 }
 
 std::string FileNameToDocText(const std::string& fileName, size_t maxBytes) {
+  // Some systems give file names decomposed. The conversion has joined the accents by the time of
+  // the cut, so an accented letter of Windows-1252 counts as one byte in either spelling.
   std::string t = Utf8ToCp1252(fileName);
   if (t.size() > maxBytes) t.resize(maxBytes);
   return t;
